When a test reads the sentence back with readWords or readSentenceText, a database operation that fails can pass unnoticed. A refused enquiry looks the same as an unset field or a sentence without words, and a refused step just shortens the list. A word chain that loops back keeps readWords running forever. A test that expects few or no words can therefore pass on a broken database. The running test should fail with a message that says what was being read and which code came back, and readWords should always finish. Results from a sound database must stay the same.

The reading half of this file turns the engine's database into values that a test compares. It has two outcomes to report: what the database holds, and whether the database could be read at all. At present it mostly reports only the first, and the second is folded into ordinary-looking values.

The folding happens in three places. In readFixed and readText, one condition joins a failed LD_enquireField with a set flag of 0, and both give std::nullopt. In readWords, a failed LD_enquireChild returns the empty list, and the comment there says openly that this is the same result as a sentence without words. At the end of the loop, a failed LD_nextInSent breaks out, and the caller gets the words read so far as if the chain had ended.

These helpers feed tests of stages that delete, insert and rewrite word records, so a damaged database is exactly the kind of fault such tests exist to find. If a test expects no words, or expects a field to be unset, a refusal satisfies the expectation. Where a comparison does fail, the message shows a missing value and says nothing about the database having refused the question.

Take a database whose sentence record is gone. The interface says that an unknown or deleted id fails with message 20020, whose code is 0x89203E11. Today LD_enquireChild on record 1 gives that code, readWords returns an empty list, and a check for an empty list passes. With the change the list is still empty, but the running test also fails with "enquiring the first word: the database answers 0x89203E11".

I want one function that judges every result code, because the rule is the same for each operation. carriedOut takes the code and a short description of the operation. It answers true for kOk, and otherwise it records a failure and answers false. The caller can then stop or carry on without repeating the message. It writes the code in hexadecimal, since lingdb.h documents its codes that way. A plain EXPECT_EQ on a ResultCode prints the same code as 2300591633, which nobody can look up without converting it first.

I use ADD_FAILURE and not a fatal assertion. The fatal macros of GoogleTest return from the current function without a value, so they do not fit helpers that return an optional or a vector. Throwing an exception would work too, but it would skip the remaining checks in the test, and those often help to locate the fault. A non-fatal failure with a sensible return value keeps the signatures of readWords and readSentenceText as they are, so callers such as the fixture's words() need no change.

The other option is to change the return types so that a caller can see the failure, for instance an optional list. That would touch every test that reads words, and each of them would have to remember to check. Reporting inside the reader covers them all, and the interface in the header stays as it is.

Each message should name the field, so readFixed and readText take a name beside the field id. I pass the member names of WordRecord, such as "phon" or "sildur", because those are the names a test author writes. The number alone would be ambiguous: LD_SE_TEXT and LD_W_TYPE are both 0, and they only differ by the type of the record. While I change these signatures I also pass the HandlePair whole, which removes the repeated hDb.pObj and hDb.tag from the ten field reads.

A read that is refused after a successful enquiry already fails the test today, but the helpers then return a made-up value: readFixed gives 0 and readText gives an empty string. I return std::nullopt in both cases. The test is failing anyway, and a later comparison should not suggest that the database stored a 0. A text field that is set but has no data still gives an empty string, because LD_readDirectField succeeds there with a null pointer.

The loop in readWords has a second weakness. It stops only on an id of 0 or a failed step, so a chain that runs back into itself never ends. With records 2, 3 and 4 where record 4 points on to record 3, the present loop appends 3 and 4 again and again until memory runs out or the test times out. A hanging test says very little about its cause.

A counter or a set of visited ids would stop such a loop, but the database already keeps a back link for every record, and comparing it says more. Before reading a record I ask LD_prevInSent for its predecessor and compare that with the record read before it, which is 0 for the head. In the example, record 3 is reached a second time from record 4 while its back link still says 2. The loop ends with the three words 2, 3 and 4 and the message "record 3 links back to record 2, not to record 4".

This check is enough to guarantee an end. The first record to be reached twice is reached from two different predecessors, or, if it is the head, first from 0 and then from a real record. It has only one back link, so one of the two comparisons must fail. The check also finds a chain that is intact forwards but has a wrong back link, which a stage walking backwards would run into and which the present reader cannot notice. On a sound chain the comparison always holds, and the list has the same records in the same order.

One consequence needs care. A test that today reads words or text from a database without a sentence record gets an empty result quietly, and it will now fail. The stage that writes the script probably leaves a sentence behind in all these tests, since its job is to reset the database and fill it, but this still has to be checked by running the suites that use the helpers. An unset sentence text is not affected: the enquiry succeeds with a flag of 0, and readSentenceText still returns an empty string.

Two comments become wrong and have to follow. The one in readWords about a failed enquiry no longer describes the result fully. The one above readSentenceText points to the readText overload "taking a database handle", and after the change the local helper takes one as well, so it should say that the overload takes nothing but the handle. A test of the helpers themselves could clear the database, call readWords and pin the failure text with EXPECT_NONFATAL_FAILURE. It should also pin that a scripted sentence without words gives an empty list and no failure.

@@ -1,9 +1,12 @@
 // The scripted sentence writer (over the sentence writer of
-// sentence_words_stage) and the word-record reader.
+// sentence_words_stage) and the word-record reader. The reader fails the
+// running test when the database refuses an operation or when the links of
+// the word chain contradict each other.
 #include "support/sentence_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -46,30 +49,53 @@
     return out;
 }
 
+// Whether the database carried out an operation; a refusal fails the running test. The code is
+// given in hexadecimal, the form in which engine/lingdb.h documents it.
+bool carriedOut(ResultCode rc, const std::string &operation) {
+    if (rc == kOk) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rc));
+    ADD_FAILURE() << operation << ": the database answers " << code;
+    return false;
+}
+
+// Names a field in the message of a failed check.
+std::string fieldOf(uint16_t id, const char *pName) {
+    return std::string(pName) + " of record " + std::to_string(id);
+}
+
+// After a refused enquiry the field counts as unset.
+bool isSet(HandlePair hDb, uint16_t id, uint8_t field, const std::string &place) {
+    uint16_t set = 0;
+    return carriedOut(LD_enquireField(hDb.pObj, hDb.tag, id, field, &set), "enquiring " + place) && set != 0;
+}
+
 // Asking whether the field is set keeps an unset field apart from a stored 0. `T` must have the
 // width of the field, since the database writes straight into `value`.
 template <typename T>
-std::optional<T> readFixed(void *pDb, uint32_t tag, uint16_t id, uint8_t field) {
-    uint16_t set = 0;
-    if (LD_enquireField(pDb, tag, id, field, &set) != kOk || set == 0) return std::nullopt;
+std::optional<T> readFixed(HandlePair hDb, uint16_t id, uint8_t field, const char *pName) {
+    const std::string place = fieldOf(id, pName);
+    if (!isSet(hDb, id, field, place)) return std::nullopt;
     T value{};
     uint16_t read = 0;
-    EXPECT_EQ(LD_readField(pDb, tag, id, field, 1, &value, &read), kOk);
+    if (!carriedOut(LD_readField(hDb.pObj, hDb.tag, id, field, 1, &value, &read), "reading " + place))
+        return std::nullopt;
     return value;
 }
 
 // An unset field gives no value, while a set field without data gives an empty string.
-std::optional<std::string> readText(void *pDb, uint32_t tag, uint16_t id, uint8_t field) {
-    uint16_t set = 0;
-    if (LD_enquireField(pDb, tag, id, field, &set) != kOk || set == 0) return std::nullopt;
+std::optional<std::string> readText(HandlePair hDb, uint16_t id, uint8_t field, const char *pName) {
+    const std::string place = fieldOf(id, pName);
+    if (!isSet(hDb, id, field, place)) return std::nullopt;
     void *pData = nullptr;
     uint16_t count = 0;
-    EXPECT_EQ(LD_readDirectField(pDb, tag, id, field, &pData, &count), kOk);
+    if (!carriedOut(LD_readDirectField(hDb.pObj, hDb.tag, id, field, &pData, &count), "reading " + place))
+        return std::nullopt;
     if (pData == nullptr) return std::string();
     const char *p = static_cast<const char *>(pData);
     // Every stage writes its texts with one NUL, counted.
     EXPECT_GT(count, 0u);
-    EXPECT_EQ(p[count - 1], '\0') << "text field " << unsigned(field) << " of record " << id;
+    EXPECT_EQ(p[count - 1], '\0') << "reading " << place;
     // The text ends at the first NUL within the counted bytes, so "ab" stored with a count of 3
     // comes back as 2 characters.
     return std::string(p, strnlen(p, count));
@@ -102,34 +128,50 @@
     const HandlePair hDb = static_cast<Engine *>(hEngine.pObj)->hDatabase;
     std::vector<WordRecord> out;
     uint16_t id = 0;
-    // A failed enquiry gives an empty list, the same result as a sentence without words.
-    if (LD_enquireChild(hDb.pObj, hDb.tag, LD_WORD_REC, 1, &id) != kOk) return out;
+    // A sentence without words gives an empty list; a refused enquiry fails the test as well.
+    if (!carriedOut(LD_enquireChild(hDb.pObj, hDb.tag, LD_WORD_REC, 1, &id), "enquiring the first word"))
+        return out;
+    uint16_t previous = 0;
     while (id != 0) {
+        // Each record must link back to the one read before it, the first to 0. A chain that runs
+        // into a record already read breaks this rule, so the loop ends on such a chain too.
+        uint16_t back = 0;
+        if (!carriedOut(LD_prevInSent(hDb.pObj, hDb.tag, id, &back),
+                        "stepping back from record " + std::to_string(id)))
+            break;
+        if (back != previous) {
+            ADD_FAILURE() << "record " << id << " links back to record " << back << ", not to record "
+                          << previous;
+            break;
+        }
         WordRecord w;
         w.id = id;
-        w.type = readFixed<uint32_t>(hDb.pObj, hDb.tag, id, LD_W_TYPE);
-        w.from = readFixed<uint16_t>(hDb.pObj, hDb.tag, id, LD_W_FROMPOS);
-        w.to = readFixed<uint16_t>(hDb.pObj, hDb.tag, id, LD_W_TOPOS);
-        w.phon = readText(hDb.pObj, hDb.tag, id, LD_W_PHON);
-        w.tntag = readText(hDb.pObj, hDb.tag, id, LD_W_TNTAG);
-        w.pos = readText(hDb.pObj, hDb.tag, id, LD_W_POS);
-        w.cgn = readText(hDb.pObj, hDb.tag, id, LD_W_CGN);
-        w.priority = readFixed<uint16_t>(hDb.pObj, hDb.tag, id, LD_W_PRIORITY);
-        w.sildur = readFixed<uint16_t>(hDb.pObj, hDb.tag, id, LD_W_SILDUR);
-        w.lng = readFixed<uint8_t>(hDb.pObj, hDb.tag, id, LD_W_LNG);
+        w.type = readFixed<uint32_t>(hDb, id, LD_W_TYPE, "type");
+        w.from = readFixed<uint16_t>(hDb, id, LD_W_FROMPOS, "from");
+        w.to = readFixed<uint16_t>(hDb, id, LD_W_TOPOS, "to");
+        w.phon = readText(hDb, id, LD_W_PHON, "phon");
+        w.tntag = readText(hDb, id, LD_W_TNTAG, "tntag");
+        w.pos = readText(hDb, id, LD_W_POS, "pos");
+        w.cgn = readText(hDb, id, LD_W_CGN, "cgn");
+        w.priority = readFixed<uint16_t>(hDb, id, LD_W_PRIORITY, "priority");
+        w.sildur = readFixed<uint16_t>(hDb, id, LD_W_SILDUR, "sildur");
+        w.lng = readFixed<uint8_t>(hDb, id, LD_W_LNG, "lng");
         out.push_back(w);
-        // The record is stored before the step to the next one, so a failing step ends the list
+        // The record is stored before the step to the next one, so a refused step fails the test
         // but keeps what was read. An id of 0 marks the end of the chain.
-        if (LD_nextInSent(hDb.pObj, hDb.tag, id, &id) != kOk) break;
+        previous = id;
+        if (!carriedOut(LD_nextInSent(hDb.pObj, hDb.tag, previous, &id),
+                        "stepping on from record " + std::to_string(previous)))
+            break;
     }
     return out;
 }
 
-// An unset text and an empty one both come back as an empty string. The readText overload taking a
-// database handle tells them apart.
+// An unset text and an empty one both come back as an empty string. The readText overload taking
+// nothing but a database handle tells them apart.
 std::string readSentenceText(HandlePair hEngine) {
     const HandlePair hDb = static_cast<Engine *>(hEngine.pObj)->hDatabase;
-    std::optional<std::string> text = readText(hDb.pObj, hDb.tag, 1, LD_SE_TEXT);
+    std::optional<std::string> text = readText(hDb, 1, LD_SE_TEXT, "sentence text");
     return text ? *text : std::string();
 }
 
